Text that uses the OS/2 line ending, a carriage return followed by a newline, is laid out with an extra blank line after every line, because each of the two characters ends a line by itself. Such a pair should end one line, so that this text gets the same lines, size, hit tests and PostScript strings as text with plain newlines. Both characters must still count in string indices, so selections and the insertion point stay aligned with the caller's string. A lone carriage return, a lone newline and layouts that ignore newlines should behave as they do now.

Qo_ComputeTextLayout treats both '\n' and '\r' as characters that stop a text run. The scan for special breaks on either one, and the branch that follows always records a chunk of exactly one byte and advances start by one. When a carriage return is directly followed by a newline, the carriage return therefore closes the current line, and the newline is then found at the start of the next line and closes that one too. The result is a blank line that nobody typed.

This matters here because the toolkit has an OS/2 port, and the pair is the usual line ending of text on that platform. The canvas text item and the buttons pass their strings to this function, so any text that still carries the pair probably shows up double spaced. Asking every caller to strip carriage returns first would be fragile, and it would also change the character indices those callers work with.

I take "ab\r\ncd" as the example. Today it yields the chunks "ab" and "\r" on the first line, "\n" alone on a second line, and "cd" on a third. With the pair handled as a unit, it yields "ab" and a two-byte "\r\n" chunk on the first line and "cd" on the second. That is the same shape as "ab\ncd", with one more character in the line end chunk.

The central decision is how to represent the pair. One choice is to drop the carriage return from the chunks. That breaks the index arithmetic, because the drawing and hit-test functions map string indices by adding up numChars, and every index after the first pair would be off by at least one. Another choice is to keep two chunks on the same line, one per character. This keeps the counts right, but every place that reasons about the end of a line would then have to look at two chunks. A single chunk with numBytes and numChars both 2 keeps the indices honest and the line structure simple, so I choose that.

To recognise a line end I want one function that returns its length in bytes: 2 for the pair, 1 for either character alone, and 0 elsewhere or when QO_IGNORE_NEWLINES is set. It needs the end pointer, because the caller may pass a numChars that cuts the text between the two characters. In that case only the carriage return belongs to the layout, and reading it as a pair would cover a byte the caller excluded. With "ab\r\ncd" and numChars 3, the last chunk stays a lone "\r", exactly as today.

The test for a tab or line end is currently written out twice, once in the scan for special and once in the loop that swallows blanks at a line end. Both need to agree about what a line end is, so I put the test in a small shared function and build the scan and the blank skipping on it. The reason for the 0x80 check before isspace moves along with the loop. Neither loop changes what it stops at: special still lands on the carriage return, and swallowing blanks still stops in front of it.

The branch that records the line end then asks for its length and uses that both for the chunk and for advancing start. Because start moves past both bytes at once, the newline is never seen as a fresh special character. The branch leaves endLine false as before, so indentation after the pair survives just as it does after a plain newline.

The empty last line needs attention next. The present check looks at the first byte of the last chunk and adds a line only if that byte is '\n'. For "ab\r\n" the present code passes the check, because the newline sits in its own chunk, but that chunk is already on an extra line, so the text comes out three lines tall. Once the pair is one chunk starting with '\r', the old check would fail and the insertion point after the text would lose its line. The check therefore has to accept the pair too, which gives two lines, the same as "ab\n".

I deliberately leave a final lone carriage return alone. Today "ab\r" gets no empty last line, because the last chunk starts with '\r' and not with '\n'. One can argue about whether that is ideal, but it is a separate question from the pair, and callers may depend on the size they get. The helper that recognises the pair requires a chunk that draws nothing and has exactly two bytes, so a lone carriage return never matches it.

Qo_PointToChar has an assumption that the new chunk breaks. For a point past the end of a line that is not the last, it returns numChars - 1, meaning the newline. With a pair, numChars has already grown by 2, so subtracting 1 would name the newline half, and an insertion there would split the pair. Subtracting 2 gives the carriage return. For "ab\r\ncd" and a point far right of the first line, the present code gives 3 - 1 = 2, and the new code gives 4 - 2 = 2, so that answer does not move. Reading the chunk just before lastPtr is safe, because the inner loop has passed at least one chunk by then.

Qo_CharBbox has the opposite problem. For chunks with a negative numDisplayChars it accepts only a remaining index of 0, so index 3 in the example, the newline, would fall through to the following chunk with a remaining index of 3 - 2 - 2 = -1. Accepting any index below the chunk's numChars as well fixes this, and keeping the index == 0 case covers the empty end chunk, whose numChars is 0. Index 3 then gets the same zero-width box at the end of the first line as index 2, whereas today it gets a box on the extra line. The canvas text item places its insertion cursor from this function, so the cursor stays beside the text.

The distance and intersection tests skip chunks whose first byte is '\n', so that an empty line has no effect on either result. A pair now starts with '\r', and without a change an empty line ended by it would count as a zero-width box at the left edge. That could pull the distance towards a blank line or turn an inside verdict into a mixed one. Both tests should skip the pair in the same way. I keep the first-byte comparison for '\n' as it is, so layouts made with QO_IGNORE_NEWLINES get the results they get now.

I expect drawing and the PostScript output to need nothing of their own. Drawing probably just subtracts numChars per chunk and skips chunks that display no characters, and the PostScript code appears to start a new string when the baseline changes. If so, "ab\r\ncd" produces two strings instead of three simply because there are two lines. A test should still confirm both.

Tests should compare "ab\r\ncd" with "ab\ncd" for width and height, and check that "ab\r\n" is two lines tall. They should pin Qo_CharBbox at indices 2 and 3 to one box and at index 4 to the start of the second line, and Qo_PointToChar right of the first line to 2. An empty line between two pairs is a good case for the distance and intersection tests. A numChars that cuts a pair, a lone "\r", and the reversed order "\n\r", which remains two line ends, guard what must not change.

@@ -24,7 +24,9 @@
     // Includes blanks swallowed at a line end, whereas numDisplayChars leaves them out. Index
     // arithmetic must therefore use this count and drawing the other.
     int numChars;
-    int numDisplayChars; /* -1 for a tab or newline chunk */
+    // -1 for a tab or line end chunk. Such a chunk holds one character, except that a carriage
+    // return and newline pair holds two, and the empty chunk at the end of the text holds none.
+    int numDisplayChars;
     int x;
     // Baseline of the line, not its top. Chunks on one line share the same value, and later code
     // detects a line change by comparing it.
@@ -80,6 +82,54 @@
 // Callers add in long long and pin the result here, so a huge text sticks at INT_MAX instead of
 // overflowing a signed int.
 int ClampSum(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v); }
+
+/* Returns the length in bytes of the line end at p: 2 for a carriage return directly followed by
+ * a newline, 1 for either of them alone, and 0 if no line ends there. */
+int LineEndBytes(const char *p, const char *end, int flags) {
+    if (p >= end || (flags & QO_IGNORE_NEWLINES)) {
+        return 0;
+    }
+    if (*p == '\r') {
+        // The newline must lie before end as well. A text cut between the two characters ends in
+        // a lone carriage return.
+        return (p + 1 < end && p[1] == '\n') ? 2 : 1;
+    }
+    return *p == '\n' ? 1 : 0;
+}
+
+/* Tells whether a tab or line end that gets a chunk of its own starts at p. */
+bool IsSpecial(const char *p, const char *end, int flags) {
+    if (p < end && !(flags & QO_IGNORE_TABS) && *p == '\t') {
+        return true;
+    }
+    return LineEndBytes(p, end, flags) > 0;
+}
+
+/* Finds the first tab or line end at or after p; gives end if there is none. */
+const char *FindSpecial(const char *p, const char *end, int flags) {
+    while (p < end && !IsSpecial(p, end, flags)) {
+        p++;
+    }
+    return p;
+}
+
+/* Skips the blanks swallowed at the end of a wrapped line, up to the next tab or line end. */
+const char *SkipBlanks(const char *p, const char *end, int flags) {
+    // The 0x80 test keeps isspace away from bytes of multibyte characters, which some locales
+    // would class as blanks.
+    while (p < end && (unsigned char)*p < 0x80 && isspace((unsigned char)*p) &&
+           !IsSpecial(p, end, flags)) {
+        p++;
+    }
+    return p;
+}
+
+// Tabs and lone line ends take one byte and the empty end chunk none, so two bytes that draw
+// nothing can only be a carriage return and newline pair.
+bool IsCrLf(const LayoutChunk *c) { return c->numDisplayChars < 0 && c->numBytes == 2; }
+
+/* Tells whether a chunk starts with a newline or is a carriage return and newline pair. */
+bool IsNewlineChunk(const LayoutChunk *c) { return c->start[0] == '\n' || IsCrLf(c); }
 
 } // namespace
 
@@ -131,14 +181,7 @@
         // reaches it, so a long paragraph wrapped into many lines is not rescanned for each one.
         // Scanning bytes works because UTF-8 multibyte sequences contain no ASCII bytes.
         if (start >= special) {
-            for (special = start; special < end; special++) {
-                if (!(flags & QO_IGNORE_NEWLINES) && (*special == '\n' || *special == '\r')) {
-                    break;
-                }
-                if (!(flags & QO_IGNORE_TABS) && *special == '\t') {
-                    break;
-                }
-            }
+            special = FindSpecial(start, end, flags);
         }
         chunkPtr = NULL;
         if (start < special) {
@@ -179,8 +222,12 @@
                 }
                 endLine = true; /* the tab's width is not counted in the line width */
             } else {
-                NewChunk(&layoutPtr, &maxChunks, start, 1, curX, curX, baseline)->numDisplayChars = -1;
-                start++;
+                // A carriage return and the newline after it share one chunk. They end a single
+                // line, while both still count in numChars and so keep their string indices.
+                int lineEndBytes = LineEndBytes(start, end, flags);
+                NewChunk(&layoutPtr, &maxChunks, start, lineEndBytes, curX, curX, baseline)
+                    ->numDisplayChars = -1;
+                start += lineEndBytes;
                 // Leaves endLine false, so blanks after a newline are kept and the next line's
                 // indentation survives.
                 lineDone = true;
@@ -190,18 +237,7 @@
         }
         if (endLine) {
             /* Blanks after the line's last chunk belong to it and are not drawn. */
-            const char *p = start;
-            // The 0x80 test keeps isspace away from bytes of multibyte characters, which some
-            // locales would class as blanks.
-            while (p < end && (unsigned char)*p < 0x80 && isspace((unsigned char)*p)) {
-                if (!(flags & QO_IGNORE_NEWLINES) && (*p == '\n' || *p == '\r')) {
-                    break;
-                }
-                if (!(flags & QO_IGNORE_TABS) && *p == '\t') {
-                    break;
-                }
-                p++;
-            }
+            const char *p = SkipBlanks(start, end, flags);
             if (chunkPtr != NULL && p > start) {
                 int width;
                 Qo_MeasureChars(font, start, (int)(p - start), -1, 0, &width);
@@ -231,7 +267,9 @@
     // place for the insertion point after the newline.
     if (layoutPtr->numChunks > 0 && !(flags & QO_IGNORE_NEWLINES)) {
         LayoutChunk *last = &layoutPtr->chunks[layoutPtr->numChunks - 1];
-        if (*last->start == '\n') {
+        // A final carriage return and newline pair counts like a final newline; a final lone
+        // carriage return adds no line.
+        if (IsNewlineChunk(last)) {
             NewChunk(&layoutPtr, &maxChunks, end, 0, curX, curX, baseline)->numDisplayChars = -1;
             lineLengths.push_back(curX);
             baseline = ClampSum((long long)baseline + h);
@@ -385,8 +423,9 @@
             }
             // Past the end of a line that is not the last, this gives the line's final character,
             // not the first of the next. For "ab\ncd", a point right of the first line gives 3 - 1
-            // = 2, the newline.
-            return numChars - 1;
+            // = 2, the newline. A carriage return and newline pair is stepped over as a whole, so
+            // that the answer never falls between the two: "ab\r\ncd" gives 4 - 2 = 2 as well.
+            return numChars - (IsCrLf(lastPtr - 1) ? 2 : 1);
         }
         numChars += chunkPtr->numChars;
         chunkPtr++;
@@ -408,9 +447,10 @@
     bool found = false;
     for (int i = 0; i < layoutPtr->numChunks; i++, chunkPtr++) {
         if (chunkPtr->numDisplayChars < 0) {
-            // Tab and newline chunks hold one character, and the empty end chunks none, so only a
-            // remaining index of 0 can match.
-            if (index == 0) {
+            // Tabs and lone line ends hold one character, and the empty end chunks none, so only
+            // a remaining index of 0 can match them. In a carriage return and newline pair the
+            // index 1 matches too, and both characters share the empty box at the line's end.
+            if (index == 0 || index < chunkPtr->numChars) {
                 x = chunkPtr->x;
                 w = chunkPtr->totalWidth;
                 found = true;
@@ -464,7 +504,7 @@
     int minDist = 0;
     for (int i = 0; i < layoutPtr->numChunks; i++) {
         LayoutChunk *c = &layoutPtr->chunks[i];
-        if (c->start[0] == '\n') {
+        if (IsNewlineChunk(c)) {
             continue;
         }
         long long x1 = c->x, x2 = (long long)c->x + c->displayWidth;
@@ -496,7 +536,7 @@
     int result = 0;
     for (int i = 0; i < layoutPtr->numChunks; i++) {
         LayoutChunk *c = &layoutPtr->chunks[i];
-        if (c->start[0] == '\n') {
+        if (IsNewlineChunk(c)) {
             continue;
         }
         long long x1 = c->x, x2 = (long long)c->x + c->displayWidth;
